When a save replaces the backup copies and one of them cannot be put in place, the copies already replaced stay as they are. The save reports failure, but the backup is now a mix: a new index copy beside an old data copy, for example, which belong to different saves.

The backup files should change as a set. If one cannot take its place, the files that the others replaced should come back, and a copy that had no predecessor should go. This should also work on file systems without hard links. The save still fails with the same file and reason as today.

Commit puts the companions in place with a simple loop: it renames each temporary file over its target, and on the first rename that really failed it notes the fault and returns Result::Failed. The loop has no memory of what it has already replaced. A rename over an existing file destroys the old one, so once the first companion is in place there is nothing left to go back to.

That matters because the companions belong together. The catalogue save begins one for the index backup, one for the data backup and one for the previews backup. An index copy describes one particular data copy, so a new one beside an old one is probably not a usable backup. The comment above the loop is right that the copies may go before the pair, because they hold what is still in place, but that argument only holds when all of them arrive.

Take a backup index I and a backup data file D, both from an earlier save, and let something at D refuse the rename, for example a folder of that name. Today I is renamed first and succeeds, D fails, and Commit returns Failed. I now has the new content and D is whatever it was. With the new lines I is kept under I.old- plus the tag before it is replaced, the rename onto D fails, and the kept file goes back over I. The result and the noted fault for D are the same as today.

A second case is a backup index that did not exist before. Today the new I stays behind alone after D fails. There is no old file to return, so the right way back is to unlink the I that was just placed. The set therefore has to remember, for each target, whether a file stood there and whether the new one really arrived. Without the second piece of information it could delete something it did not put there.

PutInPlace already solves the same problem for the data file. It gives the old data a second name with link, and where link fails it moves the file aside with rename, because FAT, exFAT and many shares have no hard links. I reuse that method instead of inventing another, so I take the link-or-move decision out into GiveSecondName and call it from both places. The step names are parameters, so link-old and aside-old still mean the data file alone, and a test that fails them does not suddenly affect the companions.

The way back gets a matching helper, TakeBack, which also serves the two spots that return the old data today. It needs one extra call. When a file was linked but its replacement never arrived, both names lead to the same file, and POSIX rename then reports success and leaves both names. An unlink of the second name after a successful rename removes that leftover. After an ordinary rename the second name is already gone, so the unlink does nothing. The fault step is still asked before the rename, and the callers handle failure as before.

I considered making room for the second name in the Companion record, but that record is declared in the header and this work should stay inside the source file. A small local class in Commit is enough, since the second names only have to live while the loop runs. Its destructor takes the set back unless Drop has been called, so each failing return in the loop gets the right behaviour without its own clean-up code. The lock file of the save is still held then, because the writer outlives Commit.

I also considered taking the backups back when a later step fails, such as the rename of the data file. I leave that alone. At that point all the companions are in place and agree with each other, and they hold the pair that the failed save leaves standing. That is a whole backup, so Drop runs directly after the loop and before PutInPlace, and the behaviour from there on does not change.

What stands at a target needs a careful look. Exists follows symbolic links, so it would call a dangling link absent, and the way back would then lose it. Keep uses lstat instead. On Linux link makes a second name for the symbolic link itself, and rename acts on the link too, so it returns as it was. A folder is deliberately not kept: a rename aside would move a whole folder out of the way and let a save succeed that fails today. With the folder left where it is, the rename onto it fails and gives the reason as before.

If neither the link nor the move works, Keep notes the fault under the target and the commit fails before that target is touched. This should hardly turn a working save into a failing one, because moving a file aside needs the same rights in the folder as replacing it. The alternative, going on without a second name, would bring back the mixed backup in exactly the case where something is already wrong.

Moving aside has one cost that linking does not have. Between the move and the rename no file stands under the target name, and a power cut could make the removal of the old file durable before the arrival of the new one. So Drop syncs the folder first when the file was moved aside, and only then unlinks it. With a hard link the target always leads to a complete file, so no sync is needed and the usual save on such file systems pays for none.

The way back can itself fail. Then the old file stays under its second name instead of being deleted, because it may be the last copy of that backup. A process killed inside the loop can leave such a name too. Whether the clean-up at the next open recognises .old- names beside the backup files still has to be checked; at worst a stray file remains, and the loop is short.

The errno value also needs care. The present loop reads errno after RenamedAnyway, which makes system calls of its own. I save it directly after the rename, as PutInPlace does for the data file and the index, so the noted reason is certainly that of the rename. GiveSecondName likewise restores the value of its failed rename after its two checks, so the data file's fault keeps its reason.

Tests should begin two companions over existing files and make the second fail, either with a folder at its target or through the new place-companion step, which is asked once per companion. They should check that the result is Failed, that the first target has its old content, and that no .old- name remains. The same test with link-companion failing covers file systems without hard links, and one with no earlier first target should find it absent again. A successful commit should leave both new copies and no second names, and the existing place-companions step should still stop the commit before anything moves.

@@ -106,6 +106,32 @@
     return !Exists(from) && SameFile(FileStamp::Of(to), FileStamp::OfHandle(file.Handle()));
 }
 
+enum class TSecondName { Linked, Aside, Failed };
+
+// Gives the file at `path` a second name, under which it outlasts its replacement. Where there
+// are no hard links the file moves aside to that name instead. Failed, with errno set, when
+// neither can be done: nothing moved then.
+TSecondName GiveSecondName(const std::string& path, const std::string& second,
+                           const char* linkStep, const char* asideStep) {
+    if (!faults::Fail(linkStep) && ::link(path.c_str(), second.c_str()) == 0)
+        return TSecondName::Linked;
+    if (!faults::Fail(asideStep) && ::rename(path.c_str(), second.c_str()) == 0)
+        return TSecondName::Aside;
+    const int error = errno;
+    if (!Exists(path) && Exists(second)) return TSecondName::Aside; // it moved all the same
+    errno = error;
+    return TSecondName::Failed;
+}
+
+// Puts the file kept as `second` back under `path`, over whatever took its place: one rename,
+// so it happens whole or not at all.
+bool TakeBack(const std::string& second, const std::string& path, const char* step) {
+    if (faults::Fail(step) || ::rename(second.c_str(), path.c_str()) != 0) return false;
+    // A rename between two names of one file does nothing and leaves both.
+    ::unlink(second.c_str());
+    return true;
+}
+
 enum class TLock { Absent, Held, InUse, Failed };
 
 // An existing target locked for writing: exclusive, on a descriptor open for writing (NFS
@@ -131,6 +157,72 @@
     NoteFileFault(path, EWOULDBLOCK);
     return TLock::InUse;
 }
+
+} // namespace
+
+namespace {
+
+// The files that a set of companions replaces, each under a second name until the whole set is
+// in place. Unless Drop() says that it is, the destructor brings them back, so that no new
+// companion stays beside an old one.
+class TReplacedSet {
+public:
+    explicit TReplacedSet(std::string tag) : tag_(std::move(tag)) {}
+    ~TReplacedSet() {
+        for (const TReplaced& file : files_) Restore(file);
+    }
+    TReplacedSet(const TReplacedSet&) = delete;
+    TReplacedSet& operator=(const TReplacedSet&) = delete;
+
+    // Keeps what stands under `target` before a new file goes there; false, with the fault
+    // noted, when it cannot be kept.
+    bool Keep(const std::string& target) {
+        TReplaced file;
+        file.target = target;
+        struct stat st {};
+        // A folder stays where it is: no file can take its place, and the rename will say so.
+        if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            file.second = target + ".old-" + tag_;
+            const TSecondName given =
+                GiveSecondName(target, file.second, "link-companion", "aside-companion");
+            if (given == TSecondName::Failed) {
+                NoteFileFault(target, errno);
+                return false;
+            }
+            file.aside = given == TSecondName::Aside;
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+    // The new file for the target kept last has taken its place.
+    void Placed() { files_.back().placed = true; }
+    // The whole set is in place: the replaced files go.
+    void Drop() {
+        for (const TReplaced& file : files_) {
+            if (file.second.empty()) continue;
+            // Moved aside, it may be the only copy on the disk until the new name is durable.
+            if (file.aside) SyncFolderOf(file.target);
+            ::unlink(file.second.c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    struct TReplaced {
+        std::string target, second; // no second name: no file was there
+        bool aside = false, placed = false;
+    };
+    static void Restore(const TReplaced& file) {
+        if (!file.second.empty())
+            TakeBack(file.second, file.target, "undo-companion"); // else it keeps its second name
+        else if (file.placed)
+            ::unlink(file.target.c_str());
+        SyncFolderOf(file.target);
+    }
+
+    std::string tag_;
+    std::vector<TReplaced> files_;
+};
 
 } // namespace
 
@@ -248,16 +340,23 @@
         NoteFileReason(dataName_, "a data file without its index is in the way");
         return Result::LoneDataFile;
     }
-    // The backup copies hold the pair that is still in place, so they may go first.
+    // The backup copies hold the pair that is still in place, so they may go first. They go as
+    // a set: when one cannot, `replaced` brings back the files that the others replaced.
     if (faults::Fail("place-companions")) return Result::Failed;
+    TReplacedSet replaced(tag_);
     for (Companion& c : companions_) {
-        if (::rename(c.temp.c_str(), c.target.c_str()) != 0 &&
-            !RenamedAnyway(c.temp, c.target, *c.file)) {
-            NoteFileFault(c.target, errno);
-            return Result::Failed;
+        if (!replaced.Keep(c.target)) return Result::Failed;
+        if (faults::Fail("place-companion") || ::rename(c.temp.c_str(), c.target.c_str()) != 0) {
+            const int error = errno;
+            if (!RenamedAnyway(c.temp, c.target, *c.file)) {
+                NoteFileFault(c.target, error);
+                return Result::Failed;
+            }
         }
         c.temp.clear();
-    }
+        replaced.Placed();
+    }
+    replaced.Drop();
     const Result result = PutInPlace();
     if (result == Result::Done) {
         data_.reset(); // the new data's lock goes before the old ones
@@ -297,17 +396,13 @@
     bool aside = false;
     if (Exists(dataName_)) {
         oldData_ = dataName_ + ".old-" + tag_;
-        if (faults::Fail("link-old") || ::link(dataName_.c_str(), oldData_.c_str()) != 0) {
-            aside = true;
-            if (faults::Fail("aside-old") || ::rename(dataName_.c_str(), oldData_.c_str()) != 0) {
-                const int error = errno;
-                if (Exists(dataName_) || !Exists(oldData_)) { // it did not move: nothing did
-                    oldData_.clear();
-                    NoteFileFault(dataName_, error);
-                    return Undo(false) ? Result::Failed : Result::Interrupted;
-                }
-            }
-        }
+        const TSecondName given = GiveSecondName(dataName_, oldData_, "link-old", "aside-old");
+        if (given == TSecondName::Failed) { // it did not move: nothing did
+            NoteFileFault(dataName_, errno);
+            oldData_.clear();
+            return Undo(false) ? Result::Failed : Result::Interrupted;
+        }
+        aside = given == TSecondName::Aside;
     }
     // The followers in place name the old data: they go before it does, so that none ever
     // stands beside a data file it does not describe.
@@ -330,8 +425,7 @@
             // One rename takes the old data back over the new: it happens whole or not at all.
             // When it does not, the ready index and the new data stay, and the next open
             // finishes the commit.
-            if (!oldData_.empty() && !faults::Fail("undo-data") &&
-                ::rename(oldData_.c_str(), dataName_.c_str()) == 0) {
+            if (!oldData_.empty() && TakeBack(oldData_, dataName_, "undo-data")) {
                 oldData_.clear();
                 DropPlacedFollowers(); // they name the new data, which is gone again
                 SyncFolderOf(dataName_);
@@ -352,7 +446,7 @@
 // every file stays for the next open, which restores the old data.
 bool PairWriter::Undo(bool asideDone) {
     if (asideDone && !oldData_.empty()) {
-        if (faults::Fail("undo-data") || ::rename(oldData_.c_str(), dataName_.c_str()) != 0) {
+        if (!TakeBack(oldData_, dataName_, "undo-data")) {
             indexReady_.clear();
             oldData_.clear();
             dataTemp_.clear();
